The `find` and `count` commands of nimbrel-screen-probe accept a picture only where every opaque pixel has exactly the right colour. On a display that rounds colours, such as one with 16 bits per pixel, a correctly drawn control is therefore not recognised. Please let callers write `--tolerance N` before `find` or `count`, where N is a whole number from 0 to 255 and says how far each of red, green and blue may be off. Any other N, or the option before another command, should give the usage error. Without the option, results must stay as they are. Describe the option in the head comment.

The decision about whether a picture is on the screen rests on one comparison in `Matches`. It masks the screen pixel and the wanted pixel with 0xffffff and returns false as soon as the two values differ. That is an equality test on the packed red, green and blue bytes, so a difference of one in a single channel counts as much as a completely different colour. Both `find` and `count` go through this function, so both inherit the strictness.

Equality is right when the display stores eight bits per channel and the control is drawn straight from the strip. It is wrong when the display keeps fewer bits. A 16-bit display usually has five bits for red and blue and six for green, so a colour read back from it is often not the colour that was drawn. The picture is there, but the probe denies it, and a test that relies on the answer fails for a reason unrelated to the control.

A concrete pixel shows this. Suppose the cell holds the opaque colour (200, 100, 50), which is 0xc86432, and a 16-bit display gives it back as (206, 101, 49), which is 0xce6531. Under the present lines the masked values differ, so `Matches` returns false for the correct position. The channel differences are only 6, 1 and 1. With a tolerance of 8 each of them is within the limit and the pixel is accepted, whereas a tolerance of 5 still refuses it because of the red channel.

I want the limit to apply to each channel separately. Subtracting the packed values would be meaningless, since a step of one in red weighs 65536 there and a step of one in blue weighs 1. A sum over the channels would be possible, but it would let one channel drift further when the others are exact, and it is harder to relate to what a display does when it rounds. A small helper that compares red, green and blue in turn states the rule directly. `std::abs` for integers comes from `<cstdlib>`, and `qRed`, `qGreen` and `qBlue` are already used by `Print`.

The alpha rule stays as it is. `Matches` skips each pixel of the part whose alpha is not 255 before it compares anything, and the tolerance only concerns the pixels that pass that check. Loosening the alpha test as well would bring in blended pixels, whose colour depends on what lies under them, and no fixed tolerance describes those.

The default has to be 0. With that value, each absolute difference must be at most 0, which means that all three channels are equal. This is the same condition as the masked comparison, which also ignores the top byte. Existing invocations of `find` and `count` therefore accept and refuse the same positions as today. I prefer passing the value to `Matches` as an explicit parameter over a global variable, because the two call sites then show that they honour it.

On the command line, I put the option before the command and remove its two words from the argument list before the command is read. The code in `main` addresses arguments by fixed index, for example `a[1]` for the command, so everything behind the option has to return to its usual place. An optional trailing argument would be the other obvious choice, but the tail of these commands is already a run of bare numbers, and one more would be easy to misread. The list in `main` can then no longer be const, which is harmless because it is a local copy.

Bad input should not be accepted quietly. `toInt` returns 0 for text that is not a number, so `--tolerance abc` would look like an exact comparison unless the success flag is checked. I check it, and I also refuse values below 0 and above 255, since 255 is already the largest possible difference in a channel. A command line that ends after the number, or after the option itself, has no command to run and gets `Usage()` too.

The option has no meaning for a command that merely prints a colour. Ignoring it there would suggest that it had some effect, so I allow it in front of `find` and `count` and answer with `Usage()` otherwise. Checking the command name right after the two words are removed keeps this rule together with the parsing. It also leaves command lines without the option untouched, because the parsing step returns at once when the first argument is something else.

A tolerance has a cost that the head comment should mention. `find` still prints the first position that matches, and with a wide N that may be a place that only resembles the picture, for instance a smooth gradient shifted by one pixel. `count` may then include such neighbours as well. Searching for the closest position instead would change what `find` means and would not help `count`, so I keep the reading order and leave the choice of a small N to the caller.

A test should pin down the boundary: a pixel that is off by 6 in one channel is refused at 5 and accepted at 6. It should also show that `--tolerance 0` agrees with leaving the option out, for both `find` and `count`. On the parsing side, the values -1, 256 and abc, a missing command, and the option in front of `pixel` should all end in the usage error. These parsing cases do not depend on what the screen shows, so they are the easiest to write first.

@@ -12,6 +12,16 @@
 //         screen area (X, Y, W, H), as "X Y" of the part's top-left corner; status 1 if nowhere
 //     nimbrel-screen-probe count STRIP CELLW CELLH INDEX  X Y W H
 //         how many times the whole cell appears inside the screen area
+//
+// find and count want the exact colour in every pixel they compare. On a display that rounds
+// colours, such as one with 16 bits per pixel, they can be told to accept near ones:
+//
+//     nimbrel-screen-probe --tolerance N find ...
+//     nimbrel-screen-probe --tolerance N count ...
+//         as above, but red, green and blue may each be off by up to N, a number from 0 (the
+//         same as without the option) to 255. Keep N small: a wide one also accepts places that
+//         only resemble the picture, such as a gradient shifted by one pixel, and find still
+//         prints the first place accepted, not the closest one
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +53,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether `part` lies on `screen` with its top-left corner at (x, y), opaque pixels only.
-bool Matches(const QImage& screen, const QImage& part, int x, int y) {
+// Whether red, green and blue each differ by at most `tolerance`; alpha is not looked at.
+bool SameColour(QRgb one, QRgb other, int tolerance) {
+    return std::abs(qRed(one) - qRed(other)) <= tolerance &&
+           std::abs(qGreen(one) - qGreen(other)) <= tolerance &&
+           std::abs(qBlue(one) - qBlue(other)) <= tolerance;
+}
+
+// Whether `part` lies on `screen` with its top-left corner at (x, y), opaque pixels only, each
+// channel being off by at most `tolerance`.
+bool Matches(const QImage& screen, const QImage& part, int x, int y, int tolerance) {
     for (int py = 0; py < part.height(); ++py) {
         for (int px = 0; px < part.width(); ++px) {
             const QRgb want = part.pixel(px, py);
             if (qAlpha(want) != 255)
                 continue;
-            if ((screen.pixel(x + px, y + py) & 0xffffff) != (want & 0xffffff))
+            if (!SameColour(screen.pixel(x + px, y + py), want, tolerance))
                 return false;
         }
     }
@@ -61,12 +79,31 @@
     std::printf("%d %d %d\n", qRed(colour), qGreen(colour), qBlue(colour));
 }
 
+// Takes a leading "--tolerance N" out of the arguments, so that the command and what follows it
+// are at their usual places. False if N is not a number from 0 to 255, or if the option does not
+// stand before a command that compares pixels. Expects at least one argument.
+bool TakeTolerance(QStringList& a, int& tolerance) {
+    if (a[1] != "--tolerance")
+        return true;
+    if (a.size() < 4)
+        return false;
+    bool isNumber = false;
+    tolerance = a[2].toInt(&isNumber);
+    if (!isNumber || tolerance < 0 || tolerance > 255)
+        return false;
+    a.erase(a.begin() + 1, a.begin() + 3);
+    return a[1] == "find" || a[1] == "count";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
     if (a.size() < 2)
+        return Usage();
+    int tolerance = 0;
+    if (!TakeTolerance(a, tolerance))
         return Usage();
     const QString command = a[1];
     if (command == "pixel" && a.size() == 4) {
@@ -84,7 +121,7 @@
         const QImage screen = Screen(x0, y0, a[12].toInt(), a[13].toInt());
         for (int y = 0; y + part.height() <= screen.height(); ++y) {
             for (int x = 0; x + part.width() <= screen.width(); ++x) {
-                if (Matches(screen, part, x, y)) {
+                if (Matches(screen, part, x, y, tolerance)) {
                     std::printf("%d %d\n", x0 + x, y0 + y);
                     return 0;
                 }
@@ -98,7 +135,7 @@
         int found = 0;
         for (int y = 0; y + cell.height() <= screen.height(); ++y)
             for (int x = 0; x + cell.width() <= screen.width(); ++x)
-                found += Matches(screen, cell, x, y) ? 1 : 0;
+                found += Matches(screen, cell, x, y, tolerance) ? 1 : 0;
         std::printf("%d\n", found);
         return 0;
     }
